The tests for the busy overlay check its label texts and count its updatedLayout() signals, but hardly look at where anything stands. The overlay does not place itself; a client is expected to centre it on that signal. No test does this, so a size fixed after the signal, or a spinner or label off the place that busyLayout() computes, would go unnoticed. Please have the tests act as such a client and check the resulting arrangement for counted seconds, client texts, shrunk and hidden texts, and a resized parent. Keep the existing checks.

The Busy fixture makes a window, puts a BusyOverlayView in it and shows the window. Nothing in it listens to updatedLayout(), so the overlay stays at the position it is created with, which is the top left corner. The tests built on the fixture then look mostly at label()->text(), and that part of the widget is covered well.

The geometry is covered much less. The header of BusyOverlayView says that the overlay fixes its own size, emits updatedLayout() each time and does not place itself, so a client should centre it on that signal. The test eachArrangementIsReported counts the signals and checks their argument, but it does not ask whether the size is already the right one when the signal arrives.

An example shows why that matters. Suppose the text makes the overlay 109 by 54 pixels in a window of 600 by 200. A client that centres it moves it to (245, 73), because (600 − 109) / 2 is 245 and (200 − 54) / 2 is 73. If the widget emitted the signal first and fixed the size afterwards, the client might still see a width of 20 and move the overlay to x = 290, so the overlay would stand 45 pixels too far to the right.

With the present lines such a mistake passes: the number of signals is still 2, the text is still correct, and the final width is still the text width plus 8. With a listening fixture the expected x is computed from the final width and gives 245, the actual x is 290, and the test fails. A correct widget gives 245 on both sides.

The second gap is the link between the arithmetic and the widget. OverlayGeometry.h describes busyLayout() as giving the places of the spinner and the text line in the overlay's own coordinates, and the overlay's size. The widget tests compare the overlay's width and height in a few situations, but they do not compare the position of the icon or the rectangle of the label with that result.

I therefore let the fixture be the client. Its constructor connects updatedLayout() to a lambda that moves the overlay to the centred position for its present size. The overlay is the context object of the connection, so the connection ends with it. The lambda only calls move(), so it does not cause further entries in the SignalRecorder, and the counts of 1 and 2 in eachArrangementIsReported stay valid.

The check itself should be one call that many tests can make. A helper containing QCOMPARE would return only from itself, and the calling test would go on after a failure. A bare boolean would say that something is wrong but not what. So misplaced() returns a string that names the parts standing in the wrong place, and each test compares it with an empty QString.

For the expected values I call busyLayout() with the icon's real size and the metrics of the label's present font. Repeating the constants 8, 2 and 6 in the fixture would be the alternative, but then the arithmetic would exist twice. A hidden label counts as no text, and its own rectangle is not compared, because nothing of it is on the screen.

One state needs care: a label that is shown but still empty, as after showBusyText() alone. Whether the widget treats it as a text of zero width or as no text is probably an internal choice, and the icon's x could differ between the two. There I compare only the overlay's position with the centred one. Then hideBusyText() must leave the size and the position alone, since the header promises that the size stays as it is.

The shrinking test makes a second overlay today, because the window's font must be 12 pt before the label is created. That second overlay would have no client. I give the fixture an optional point size, which it applies to the window before it creates the overlay. The test can then use the fixture's own overlay and label, its existing comparisons stay as they are, and the default of 0 leaves the font alone for the other tests.

In the narrow window of that test I also check that the overlay is narrower than the window. The window is 8 / 10 of the text width plus 50 pixels wide, and the shrunk text takes about 8 / 10 of its old width plus 8 pixels. That leaves roughly 42 pixels of slack, so rounding in the font metrics should not matter.

A data-driven test covers the main situations side by side: seconds, minutes, an odd window width, a client text, a text narrower than the spinner, and a window of 60 pixels without room for the text. Each row also repeats the call with the same number and expects the same geometry. The exclamation mark row is useful because a narrow text gives the icon a negative x in busyLayout(), and the widget should follow the arithmetic there too.

Two more tests pin down who places the overlay. When the window goes from 1000 to 800 pixels, the overlay must stay put until the next signal and then stand 100 pixels further left. For an overlay 201 pixels wide that means x goes from 399 to 299. An overlay that no client listens to must stay at (17, 9) while its text and size change.

The checks after timer ticks are not racy. The wait macros return once the text has the expected value, and no events are processed between that and the comparison, so text, size and position belong to the same tick. I assume that the widget sets the text and arranges itself within one slot, which the direct calls to setBusySeconds() already suggest. I leave the overlay without a text after showBusyOverlay(false) alone, because it is not certain that a signal comes in that case.

@@ -8,23 +8,65 @@
 #include "support/TestMain.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtGui/QFontMetrics>
 #include <QtTest/QtTest>
 #include <QtWidgets/QLabel>
 
 namespace
 {
-// Fixture: a shown window of the given width and 200 high that holds one overlay. The overlay
-// itself starts hidden, as checked below.
+// Fixture: a shown window of the given width and 200 high that holds one overlay. It is also the
+// overlay's client and centres it on each updatedLayout(), since the overlay does not place itself.
+// A point size above 0 becomes the window's before the overlay is made, so that the label starts
+// with it. The overlay itself starts hidden, as checked below.
 struct Busy
 {
     QWidget window;
     vx::BusyOverlayView* overlay;
 
-    explicit Busy(int width = 600)
+    explicit Busy(int width = 600, int pointSize = 0)
     {
         window.resize(width, 200);
+        if (pointSize > 0)
+        {
+            QFont font = window.font();
+            font.setPointSize(pointSize);
+            window.setFont(font);
+        }
         overlay = new vx::BusyOverlayView(&window);
+        QObject::connect(overlay, &vx::BusyOverlayView::updatedLayout, overlay, [this] { overlay->move(centred()); });
         window.show();
+    }
+
+    // Where the overlay stands if it is centred in the window at its present size.
+    QPoint centred() const
+    {
+        return QPoint((window.width() - overlay->width()) / 2, (window.height() - overlay->height()) / 2);
+    }
+
+    // What the arithmetic gives for the parts as they are now. A hidden label counts as no text.
+    vx::BusyLayout expectedLayout() const
+    {
+        const bool hasText = !label()->isHidden();
+        const QFontMetrics metrics(label()->font());
+        const int textWidth = hasText ? metrics.horizontalAdvance(label()->text()) : 0;
+        return vx::busyLayout(icon()->size(), hasText, textWidth, metrics.height());
+    }
+
+    // Names what is not where it belongs; empty if everything is. The overlay is off the centre if
+    // its size changed after the last signal. Not for a label that is shown without a text.
+    QString misplaced() const
+    {
+        const vx::BusyLayout layout = expectedLayout();
+        QStringList parts;
+        if (overlay->size() != layout.size)
+            parts << QStringLiteral("size of the overlay");
+        if (overlay->pos() != centred())
+            parts << QStringLiteral("position of the overlay");
+        if (icon()->pos() != layout.icon)
+            parts << QStringLiteral("busyIcon");
+        if (!label()->isHidden() && label()->geometry() != layout.label)
+            parts << QStringLiteral("busyText");
+        return parts.join(QStringLiteral(", "));
     }
 
     // Both lookups go by object name and give null when no child has that name, which the tests
@@ -152,7 +194,10 @@
         // The text follows about a second later, reading 1 s, and then counts on.
         QVERIFY(clock.elapsed() >= 1890);
         QCOMPARE(busy.label()->text(), QStringLiteral("Connection lost since 1 s"));
+        // Each tick arranges the overlay and tells the client, who centres it.
+        QCOMPARE(busy.misplaced(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(busy.label()->text(), QStringLiteral("Connection lost since 2 s"), 5000);
+        QCOMPARE(busy.misplaced(), QString());
         busy.overlay->hideBusyOverlay();
         // Hiding takes effect at once and removes the spinner's badge.
         QVERIFY(busy.overlay->isHidden());
@@ -177,8 +222,13 @@
         // setBusySeconds updates the label at once and splits 65 into 1 min 5 s.
         busy.overlay->setBusySeconds(65);
         QCOMPARE(busy.label()->text(), QStringLiteral("Connection lost since 1 min 5 s"));
+        QCOMPARE(busy.misplaced(), QString());
+        const int widthWithMinutes = busy.overlay->width();
         busy.overlay->setBusySeconds(7);
         QCOMPARE(busy.label()->text(), QStringLiteral("Connection lost since 7 s"));
+        // The shorter text takes the overlay back to a smaller width, centred anew.
+        QVERIFY(busy.overlay->width() < widthWithMinutes);
+        QCOMPARE(busy.misplaced(), QString());
     }
 
     void noSecondsWaitForTheNextTick()
@@ -204,6 +254,8 @@
         busy.overlay->hideBusyOverlay();
         busy.overlay->showBusyOverlay(true);
         QTRY_COMPARE_WITH_TIMEOUT(busy.label()->text(), QStringLiteral("Connection lost since 1 s"), 5000);
+        // Nothing of the arrangement for 40 s is left over.
+        QCOMPARE(busy.misplaced(), QString());
     }
 
     void aTextOfTheClientIsUsed()
@@ -219,9 +271,13 @@
         QVERIFY(busy.label()->text().isEmpty()); // no immediate effect
         busy.overlay->setBusySeconds(3);
         QCOMPARE(busy.label()->text(), QStringLiteral("Waiting 3 s for gate"));
+        QCOMPARE(busy.misplaced(), QString());
+        const QRect before = busy.overlay->geometry();
         busy.overlay->setBusyText(QStringLiteral("Please wait"));
+        QCOMPARE(busy.overlay->geometry(), before); // the size waits for the next second as well
         busy.overlay->setBusySeconds(4);
         QCOMPARE(busy.label()->text(), QStringLiteral("Please wait"));
+        QCOMPARE(busy.misplaced(), QString());
         busy.overlay->clearBusyText();
         QVERIFY(busy.overlay->busyText().isEmpty());
         busy.overlay->setBusySeconds(4);
@@ -238,24 +294,26 @@
         busy.overlay->showBusyText();
         QCOMPARE(recorder.names(), QStringList{QStringLiteral("updatedLayout")});
         QCOMPARE(recorder.entries().first().arguments, QVariantList{false});
+        // The size was final when the signal came. Hiding the text sends no signal, so it has to
+        // leave the size and the place alone.
+        QCOMPARE(busy.overlay->pos(), busy.centred());
+        const QRect withTextLine = busy.overlay->geometry();
         busy.overlay->hideBusyText();
         QCOMPARE(recorder.names().size(), 1);
+        QCOMPARE(busy.overlay->geometry(), withTextLine);
         recorder.clear();
         busy.overlay->setBusySeconds(5); // before the text and after it
         QCOMPARE(recorder.names().size(), 2);
+        QCOMPARE(busy.misplaced(), QString());
     }
 
     void aWideParentKeepsTheBaseSizeAndANarrowOneShrinksTheText()
     {
-        Busy busy(1000);
-        busy.overlay->show();
-        QFont font = busy.label()->font();
-        font.setPointSize(12);
-        busy.window.setFont(font);
-        // This second overlay is created after the window's font became 12 pt, so its label starts
-        // at that size. Its width is the text width plus 8.
-        auto* const overlay = new vx::BusyOverlayView(&busy.window);
-        auto* const label = overlay->findChild<QLabel*>();
+        // The window's font is 12 pt before the overlay is made, so the label starts at that size.
+        // The overlay's width is the text width plus 8.
+        Busy busy(1000, 12);
+        auto* const overlay = busy.overlay;
+        auto* const label = busy.label();
         overlay->show();
         overlay->setBusySeconds(5);
         QCOMPARE(label->font().pointSize(), 12);
@@ -268,6 +326,9 @@
         QVERIFY(label->isVisible());
         QVERIFY(label->font().pointSizeF() < 12.0);
         QVERIFY(label->font().pointSizeF() > 8.0);
+        // The overlay follows the shrunk text and has room in the window.
+        QVERIFY(overlay->width() < busy.window.width());
+        QCOMPARE(busy.misplaced(), QString());
         busy.window.resize(1000, 200);
         overlay->setBusySeconds(5);
         QCOMPARE(label->font().pointSize(), 12);
@@ -279,6 +340,71 @@
         const auto* const icon = overlay->findChild<vx::BadgeWidget*>();
         QCOMPARE(overlay->height(), icon->height() + QFontMetrics(label->font()).height() + 2 + 6);
         QCOMPARE(overlay->width(), icon->width());
+        QCOMPARE(busy.misplaced(), QString());
+    }
+
+    // The widget puts its parts where busyLayout() says and has its final size at the last signal.
+    void thePartsStandWhereTheArithmeticPutsThem_data()
+    {
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("labelShown");
+        QTest::newRow("seconds") << 1000 << QString() << 7 << true;
+        QTest::newRow("minutes") << 1000 << QString() << 65 << true;
+        QTest::newRow("odd window") << 999 << QString() << 7 << true;
+        QTest::newRow("text of the client") << 1000 << QStringLiteral("Waiting %1 for gate") << 7 << true;
+        QTest::newRow("narrower than the spinner") << 1000 << QStringLiteral("!") << 7 << true;
+        QTest::newRow("no room for the text") << 60 << QString() << 7 << false;
+    }
+    void thePartsStandWhereTheArithmeticPutsThem()
+    {
+        QFETCH(int, windowWidth);
+        QFETCH(QString, text);
+        QFETCH(int, seconds);
+        QFETCH(bool, labelShown);
+        Busy busy(windowWidth, 12);
+        busy.overlay->setBusyText(text);
+        busy.overlay->show();
+        busy.overlay->setBusySeconds(seconds);
+        QCOMPARE(!busy.label()->isHidden(), labelShown);
+        QCOMPARE(busy.misplaced(), QString());
+        // The same number again changes nothing.
+        const QRect geometry = busy.overlay->geometry();
+        busy.overlay->setBusySeconds(seconds);
+        QCOMPARE(busy.overlay->geometry(), geometry);
+        QCOMPARE(busy.misplaced(), QString());
+    }
+
+    void aResizedParentIsFollowedWithTheNextSignal()
+    {
+        Busy busy(1000);
+        busy.overlay->show();
+        busy.overlay->setBusySeconds(7);
+        QCOMPARE(busy.misplaced(), QString());
+        const QPoint before = busy.overlay->pos();
+        // Resizing the window sends no signal, so the overlay stays where it is. The next number
+        // lets the client centre it: 200 pixels less move it by 100.
+        busy.window.resize(800, 200);
+        QCOMPARE(busy.overlay->pos(), before);
+        busy.overlay->setBusySeconds(7);
+        QCOMPARE(busy.overlay->pos(), before - QPoint(100, 0));
+        QCOMPARE(busy.misplaced(), QString());
+    }
+
+    void withoutAClientItStaysWhereItIs()
+    {
+        Busy busy(1000);
+        // The fixture listens to its own overlay only. This one changes its size but not its place.
+        auto* const unattended = new vx::BusyOverlayView(&busy.window);
+        unattended->move(17, 9);
+        unattended->show();
+        unattended->setBusySeconds(65);
+        QCOMPARE(unattended->pos(), QPoint(17, 9));
+        const int widthWithMinutes = unattended->width();
+        unattended->setBusySeconds(7);
+        QVERIFY(unattended->width() < widthWithMinutes);
+        QCOMPARE(unattended->pos(), QPoint(17, 9));
     }
 
     void askedAgainItWaitsAnew()
